The scene test runs the animation check only on files under content/anim/korvel. A controller the scene names elsewhere under anim/ only has to exist, so a broken one could ship unnoticed. Those controllers should have to pass the same check.

EveryAnimationAssetPassesTheCheck has two loops that do not cover the same files. The first walks content/anim/korvel and runs `anim check` on each .json file. The second goes through the strings in the scene that start with "anim/", and for those it only asks fs::exists. Its comment says that every controller the scene names is one of the checked assets, but that holds only for names inside the korvel folder.

Take two names. For "anim/korvel/x" the folder walk already runs the check on content/anim/korvel/x.json, and the second loop confirms that the file exists. For a name such as "anim/shared/wave", the present code passes as soon as content/anim/shared/wave.json exists, even if `anim check` would reject it. With the new code the first name behaves as before, while the second also gets a run of `anim check` and has to exit with 0.

I could widen the folder walk to all of content/anim, but that would also test files this scene does not use. I could instead demand that every name lies under anim/korvel, but that would turn a folder convention into a rule, when what matters is that the asset is sound. So I follow the scene's own references and skip the "anim/korvel/" prefix, because the walk has already handled those files. Both loops need the same command, tag and expectation, so these move into one helper, CheckAnimation.

A missing file should give one clear failure, so the check runs only when the file exists, and the existence expectation stays. Two assets with the same stem in different folders share a log name, but the failure message uses r.output, which is already in memory by then. The count of folder files must still be above 0, and it does not include the extra assets, so an empty korvel folder still fails. The shipped scene probably names only korvel assets today, in which case no extra process runs.

@@ -108,6 +108,14 @@
         for (const auto& v : j) CollectStrings(v, out);
 }
 
+// Runs the app's own check on one animation asset, in a process and with a time limit of its own.
+// The file's stem in the tag names the log.
+void CheckAnimation(const fs::path& asset) {
+    const RunResult r =
+        Korvel("anim check '" + asset.string() + "'", "anim_" + asset.stem().string());
+    EXPECT_EQ(r.code, 0) << asset << "\n" << r.output;
+}
+
 TEST(ShippedScene, LoadsAndRunsHeadless) {
     const fs::path data = fs::path(KORVEL_BINARY_DIR) / "shipped_content_data";
     // Starts each run with an empty data folder, so nothing saved by an earlier run can affect the
@@ -132,21 +140,20 @@
     int checked = 0;
     for (const auto& e : fs::recursive_directory_iterator(kSource / "content/anim/korvel")) {
         if (e.path().extension() != ".json") continue;
-        // Each asset gets a process and a time limit of its own, and the file's stem in the tag
-        // keeps the logs apart.
-        const RunResult r =
-            Korvel("anim check '" + e.path().string() + "'", "anim_" + e.path().stem().string());
-        EXPECT_EQ(r.code, 0) << e.path() << "\n" << r.output;
+        CheckAnimation(e.path());
         ++checked;
     }
     // Without this, a folder holding no .json files would pass with nothing checked.
     EXPECT_GT(checked, 0);
-    // Every controller the scene names is one of the checked assets.
+    // Every controller the scene names exists and passes the check, whichever folder it is in.
     for (const auto& s : referenced)
         if (s.rfind("anim/", 0) == 0) {
             // Scene names leave out the content folder and the extension: "anim/korvel/x" stands
-            // for content/anim/korvel/x.json. Only the file's existence is tested here.
-            EXPECT_TRUE(fs::exists(kSource / "content" / (s + ".json"))) << s;
+            // for content/anim/korvel/x.json.
+            const fs::path asset = kSource / "content" / (s + ".json");
+            EXPECT_TRUE(fs::exists(asset)) << s;
+            // The loop above has already checked the korvel folder.
+            if (s.rfind("anim/korvel/", 0) != 0 && fs::exists(asset)) CheckAnimation(asset);
         }
 }
 
